Simplify the internals of `WholePath` in the peer benchmark. The emulated machine sits behind a pointer that is null until `open` runs, so the destructor has to handle a state that no opened path is ever in. `open` also mixes choosing the machine's options with the steps that can be refused, and `vendorOut` fills its request buffer in two different ways depending on whether the buffer is reused. Less state and fewer branches would make set-up, teardown and the measured call easier to check. Benchmark behaviour, error texts and teardown order must stay as they are.

`WholePath` owns an emulated machine, a plugged device and an open file, and today it acquires the machine in the middle of `open`. The member is a `std::unique_ptr<sim::Machine>`, so between construction and the `make_unique` call the object exists without a machine. That gap has no use: a path without a machine can do nothing, and `open` creates the machine before anything that can be refused.

The cost shows up in the destructor. It first tests `file_`, then tests `machine_`, and inside that branch tests `id_` before unplugging and finally calls `shutdown`. The `id_` test means something, because an id of 0 says that no device got onto the bus. The `machine_` test only covers the moment before `open` has built the machine, yet a reader has to work that out before trusting the teardown order.

The beginning of `open` has a related problem. It fills in a `sim::MachineOptions`, builds the machine, turns off the call log and the wire log, registers the driver's exports, and only then reaches the first check that sets `error`. Choosing options and silencing logs never produce a reason for the caller, so they blur which steps can actually be refused.

I therefore make the machine a plain member and build it in the constructor. Its options come from a small function beside `kLoopbackIds`, which puts the choice between the test bed and the real device next to the constant it uses. The constructor then disables the two logs, and `open` begins with registering and installing the driver. From construction to destruction there is always a machine, and the null test in the destructor has nothing left to guard.

I considered keeping the pointer and only extracting the option code. That would shorten `open` but leave the empty state and its guard in place, which is the part that is harder to reason about. Splitting `open` into one function per step is also possible, but the steps are short and run strictly in order, so it would mostly move code around. A direct member does more with less.

Teardown order deserves the most care. The file must be closed first, then the device unplugged, and only then may the machine shut down, because on a real bus the unplug waits until the device is pulled out. The destructor body still closes the file and then unplugs. `sim::Machine` documents that its destructor calls `shutdown`, so the explicit call is redundant once the machine is a member. Members are destroyed in reverse order of declaration, and `machine_` is declared first, so it goes last. I write that down at the member, since reordering the declarations would otherwise quietly change when the shutdown happens.

Partial failures behave as before. If the driver does not install, `id_` is still 0 and `file_` is still `INVALID_HANDLE_VALUE`, so the destructor skips both branches and the machine shuts down through its own destructor. If the device gets onto the bus but no client accepts it, `id_` has already been taken from `plugged.id` before `accepted` is tested, so the device is still unplugged. If constructing the machine throws, the exception now comes out of the path's constructor instead of out of `open`, and nothing has been plugged or opened at that point in either arrangement.

The option values are the same for the same environment. With `ZMX_USB_DEVICE` set to `testbed`, `OnTestbed()` is true and `usbDevice` becomes "testbed", both in the present `open` and in the new function. With the variable unset, `usbDevice` becomes "3c7d:9a42" from `kLoopbackIds`. In both cases `usbBackend` is "libusb" and `timeScale` is 1.0, and I keep the comment explaining why the driver's time-outs are real.

`vendorOut` has the same kind of avoidable branching. When the size or address differs from the previous call, it copies the caller's bytes into a temporary vector and lets `VendorOutInput` build the whole input. Otherwise it copies the bytes over the data part of the kept buffer with `memcpy`. So the payload reaches `input_` by two routes, and a reader has to confirm that both give the same bytes. I let the condition decide only whether the buffer must be rebuilt for the address and length, and then copy the payload in one place for every call.

Take a call with address 0x0100 and the bytes 1, 2, 3, 4, followed by one with the same address and the bytes 5, 6, 7, 8. The header is 5 bytes, so the input has 9 bytes. Today the first call builds it with 1 to 4 already in it, and the second overwrites the last four with 5 to 8. Under the new code the first call builds it with four zero bytes and immediately copies 1 to 4 over them, and the second call only copies 5 to 8. `AppVendorOut` receives the same 9 bytes both times. A third call with two bytes needs an input of 7 bytes, so the buffer is rebuilt in both versions.

Building the input from placeholder bytes assumes that the header does not depend on the payload's content. The present reuse branch already relies on that, since it replaces the data and leaves the header alone. For a benchmark it also matters that repeated calls of one size allocate nothing here, and they still do not, because the condition is unchanged. A rebuild fills the data part once with zeros before the real bytes go in, but that happens only when the address or the length changes, and `peer_main.cpp` always sends to `kRegisterAddress`.

A test of this should write two different payloads of equal length to one address, then a shorter one, then one to another address, and read the registers back after each. That pins down both the rebuild and the reuse. Opening a path on the test bed, destroying it and opening another would check the teardown, since only one machine may exist at a time.

@@ -21,36 +21,45 @@
 // backend's tools.
 constexpr char kLoopbackIds[] = "3c7d:9a42";
 
+// The options of the path's machine: the libusb backend, on the test bed or
+// on the real device.
+sim::MachineOptions WholePathOptions() {
+    sim::MachineOptions options;
+    options.usbBackend = "libusb";
+    options.usbDevice = OnTestbed() ? "testbed" : kLoopbackIds;
+    // the device answers in real time: the driver's time-outs are real
+    options.timeScale = 1.0;
+    return options;
+}
+
 class WholePath final : public LoopbackPath {
   public:
+    // Starts the machine, with its logs off; the steps that can be refused
+    // are open()'s.
+    WholePath() : machine_(WholePathOptions()) {
+        machine_.calls().setEnabled(false);
+        machine_.usb().wire().setEnabled(false);
+    }
+
+    // Closes the file, then unplugs the device; the machine's own destructor
+    // shuts it down after that.
     ~WholePath() override {
         if (file_ != INVALID_HANDLE_VALUE) {
             CloseHandle(file_);
         }
-        if (machine_) {
-            if (id_ != 0) {
-                // on a real bus this waits until the device is pulled out
-                machine_->usb().unplug(id_);
-            }
-            machine_->shutdown();
+        if (id_ != 0) {
+            // on a real bus this waits until the device is pulled out
+            machine_.usb().unplug(id_);
         }
     }
 
     bool open(std::string& error) {
-        sim::MachineOptions options;
-        options.usbBackend = "libusb";
-        options.usbDevice = OnTestbed() ? "testbed" : kLoopbackIds;
-        // the device answers in real time: the driver's time-outs are real
-        options.timeScale = 1.0;
-        machine_ = std::make_unique<sim::Machine>(options);
-        machine_->calls().setEnabled(false);
-        machine_->usb().wire().setEnabled(false);
-        machine_->loader().registerInProcess(kDriverDll, DriverExports());
-        if (!machine_->usb().installDriver(kDriverDll)) {
+        machine_.loader().registerInProcess(kDriverDll, DriverExports());
+        if (!machine_.usb().installDriver(kDriverDll)) {
             error = "the driver did not install";
             return false;
         }
-        sim::PlugResult plugged = machine_->usb().plug(std::make_shared<sim::LoopbackDevice>());
+        sim::PlugResult plugged = machine_.usb().plug(std::make_shared<sim::LoopbackDevice>());
         id_ = plugged.id;
         if (!plugged.accepted) {
             error = "the device was not bound to the driver";
@@ -69,14 +78,14 @@
         return AppVendorIn(file_, address, data, length);
     }
     bool vendorOut(uint16_t address, const uint8_t* data, uint32_t length) override {
-        // the application's input, header and data, built in a buffer kept
-        // from call to call
+        // the application's input, header and data, in a buffer kept from
+        // call to call: built anew only for another address or length, the
+        // data copied in every time
         if (input_.size() != VENDOR_REQUEST_HEADER_SIZE + length || address != inputAddress_) {
-            input_ = VendorOutInput(address, std::vector<BYTE>(data, data + length));
+            input_ = VendorOutInput(address, std::vector<BYTE>(length));
             inputAddress_ = address;
-        } else {
-            std::memcpy(input_.data() + VENDOR_REQUEST_HEADER_SIZE, data, length);
         }
+        std::memcpy(input_.data() + VENDOR_REQUEST_HEADER_SIZE, data, length);
         return AppVendorOut(file_, input_);
     }
     bool write(const uint8_t* data, uint32_t length) override {
@@ -85,7 +94,8 @@
     bool read(uint8_t* data, uint32_t length) override { return AppRead(file_, data, length); }
 
   private:
-    std::unique_ptr<sim::Machine> machine_;
+    // declared first, so that it is destroyed, and thereby shut down, last
+    sim::Machine machine_;
     sim::DeviceId id_ = 0;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<BYTE> input_;
